Searching the note list still needs the mouse at every turn. Clicking the magnifier shows the search field without putting the caret in it, Enter in the field opens nothing, and there is no hint of how many notes match. Please make a search workable from the keyboard. The magnifier should focus the field it shows. With a search text set, Enter should open the next hit and Shift+Enter the previous one, wrapping at the ends, with focus staying in the field. A small count beside a slightly shorter field should show the position and total, unless the column is too narrow.

The search row does very little beyond filtering. `search_field_ui` draws a single-line `text_field` bound to `app.search_query` and looks at just one member of the result, `escape_pressed`. The Enter key is already reported in `TextFieldResult::enter_pressed`, but it is ignored here. The magnifier flips `app.search_visible` and clears the query when hiding, and it never asks for focus. A user who clicks it therefore has to click a second time, into the field, before typing.

The data needed for stepping is already present in `note_list_panel`. It fetches `cached_visible_notes(app)` after the search field has run, so a character typed in this frame is already part of the filter. That order suits this feature well. If Enter arrives in the same frame as the last letter, it should act on the hits of the finished query and not on those of the frame before.

This order also means that the field cannot do the stepping itself, because the hits are not known while it is drawn. I let `search_field_ui` return a small `SearchRow` with the requested step and the place for the count, and a second function, `show_hits`, uses it once the list is fetched. The alternative is to call `cached_visible_notes` inside the field function as well. That would spread the dependency on the fetch order over two places for no gain.

For opening a hit I queue `action::OpenNote` with the note's path. The magnifier's neighbour, the compose button, already pushes its request into `app.actions`, and the queue is processed after the panels are drawn. Calling `app.open_note` in the middle of the frame could change the vault or the editor while `visible` is still being painted. `OpenNote` also takes a path and not an index, so it survives earlier commands in the same queue.

The starting point for a step is the open note. I look it up with `app.note_index(*app.selected_note_path)` and search for that index in the hits. Keeping a separate "current hit" would be one more piece of state to reset whenever the query, the sort order or the notes change. Deriving it each time means that clicking a row and then pressing Enter in the field continues from the clicked note.

Take a search with hits {4, 9, 2} while note 9 is open. Today Enter in the field queues nothing. With the new code the open note is at position 1 of the hits, so Enter moves to position 2 and queues `OpenNote` for note 2. Another Enter wraps to position 0 and opens note 4. Shift+Enter from note 9 goes to position 0 directly. If note 7 is open, which is not a hit, Enter starts at the first hit and Shift+Enter at the last.

Two cases must queue nothing. With no hits there is no target. With a single hit that is already open, wrapping leads back to the same position, and opening the note again could rebuild the editor's blocks and disturb the caret there. I compare the target with the open position and return early when they are equal.

A blank query needs care, because the list is then unfiltered and its entries are not hits. `prepare_query` trims the search text, so I use it to decide whether a search is active. A query of three spaces counts as none: Enter opens nothing and no count is shown. Escape clears the query before the Enter check, so both keys in one frame simply close the field.

Focus has two parts. When the magnifier shows the field, I call `request_text_field_focus` with the field's id. The header runs before the field, so the field can take the focus in that same frame. After Enter I request it again, because a single-line field probably gives up focus on Enter and the next press has to reach it. Whether opening a note clears a pending focus request is outside these lines and still has to be checked, as does whether the field reports Enter while Shift is held. The id is now needed in two functions, so it moves into a helper to keep both calls on the same values.

The count goes to the right of the field and not on a line of its own. A separate line would push the rows down as soon as the first letter is typed, and the rows would move under the pointer. The label reads "2/3" when the open note is the second of three hits, just "3" when the open note is not among them, and "0" when nothing matches. It is painted on the window's draw list after the fetch, so it claims no layout space.

The space for the count is reserved as long as the field is shown, even for an empty query. Reserving it only once there is text would make the field shrink under the first keystroke, and the count would be missing from that frame. The width is measured for the largest possible label, with as many zeros on each side of the slash as the number of notes has digits. Suppose 286 points are available at the field's left edge. Today the field is 272 wide. In a vault of 120 notes the label is measured as "000/000"; if that measures 46 points, the reserve with its gap of 8 is 54 and the field becomes 218 wide. The count's right end sits where the field ends today.

In a narrow column the field matters more than the count. If less than 80 points would remain for the field, no space is reserved, `count_at` stays empty and the field keeps the width it has now, including the lower limit of 20. Stepping with Enter still works there, because the step does not depend on the count being painted.

The description at the top of the file lists which requests go through `app.actions` and says what happens between the field and the rows. Both statements become incomplete, so I bring them up to date. The comment at the fetch also gains the second reason for its place, since someone moving that line would now break Enter as well as the filter.

A test can drive this through frames. It should click the magnifier and see that `focused_text_field()` is the search field's id. It should then type a query with several hits, press Enter repeatedly and check `selected_note_path` after each frame, including the wrap past the last hit and the step back with Shift. Further cases worth pinning are a blank query, a query without hits, and a single hit that is already open, each of which should leave the open note alone.

@@ -1,9 +1,11 @@
 /*
  * Draws the middle column, from its title row and optional search field down to the scrolling
  * rows, and finds the image file behind a note's thumbnail. In each frame note_list_panel runs the
- * header first, then the search field, and after them asks for the visible notes, which
- * note_list_body paints. The widgets change the search state in App directly, while sorting,
- * exporting, emptying the trash and creating a note go into app.actions as queued requests.
+ * header first, then the search field, and after them asks for the visible notes. While a search
+ * text is set, show_hits counts them beside the field and opens the next or previous one on Enter
+ * or Shift+Enter; note_list_body then paints the rows. The widgets change the search state in App
+ * directly, while sorting, exporting, emptying the trash, creating a note and opening a hit go
+ * into app.actions as queued requests.
  */
 #include "panels/note_list.hpp"
 
@@ -11,7 +13,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/painted_widgets.hpp"
@@ -48,6 +53,9 @@
     if (app.selection.kind == ListSelection::Kind::Trash && ImGui::Selectable("🗑 Papierkorb leeren"))
         app.actions.push_back(action::EmptyTrash{});
 }
+
+// The header focuses the field that search_field_ui shows, so both take the id from here.
+ImGuiID search_field_id() { return text_field_id("search_field", 0, 0); }
 
 void note_list_header(App& app, const std::string& title, const std::string& sort_by) {
     const ThemePalette& pal = app.palette;
@@ -85,7 +93,10 @@
         // field to show it.
         const bool was = app.search_visible;
         app.search_visible = !was;
-        if (was) app.search_query.clear();
+        if (was)
+            app.search_query.clear();
+        else
+            request_text_field_focus(search_field_id());
     }
     ImGui::SetCursorScreenPos(ImVec2(compose_x, start.y + (row_h - 30.0f) * 0.5f));
     if (vector_icon_button(app, "compose", "Neue Notiz (Strg+N)").clicked) app.actions.push_back(action::NewNote{});
@@ -95,19 +106,74 @@
     ImGui::Dummy(ImVec2(0, 0));
 }
 
-void search_field_ui(App& app) {
+constexpr float kHitCountSize = 12.5f;
+
+// What the search row leaves to be done once the hits are known.
+struct SearchRow {
+    int step = 0;                    // 1: open the next hit, -1: the previous one, 0: none
+    std::optional<ImVec2> count_at;  // right end and vertical centre of the count; none: no room
+};
+
+SearchRow search_field_ui(App& app) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(start.x + 14, start.y));
+    const float room = ImGui::GetContentRegionAvail().x - 14.0f;
+    // The widest count the vault can give is kept free even without a query, so that the field
+    // does not shrink under the first letter. A narrow column leaves the room to the field.
+    const std::size_t note_count = app.vault ? app.vault->notes.size() : 0;
+    const std::string digits(std::to_string(note_count).size(), '0');
+    const float count_w = text_size(FontFamily::Proportional, kHitCountSize, digits + "/" + digits).x + 8.0f;
+    const bool with_count = room - count_w >= 80.0f;
     TextFieldOptions opt;
     opt.multiline = false;
     opt.hint = "Notizen durchsuchen…";
-    opt.width = std::max(20.0f, ImGui::GetContentRegionAvail().x - 14.0f);
-    const TextFieldResult r = text_field(text_field_id("search_field", 0, 0), app.search_query, opt);
+    opt.width = std::max(20.0f, with_count ? room - count_w : room);
+    const TextFieldResult r = text_field(search_field_id(), app.search_query, opt);
     // Escape leaves the same state as closing the field with the search icon.
     if (r.escape_pressed) {
         app.search_query.clear();
         app.search_visible = false;
     }
+    SearchRow row;
+    if (with_count) row.count_at = ImVec2(start.x + 14 + room, r.rect.GetCenter().y);
+    if (r.enter_pressed && !prepare_query(app.search_query).empty()) {
+        row.step = ImGui::GetIO().KeyShift ? -1 : 1;
+        // The next Enter has to reach the field again.
+        request_text_field_focus(search_field_id());
+    }
+    return row;
+}
+
+// The open note's position among the hits, from 0; none when it is not one of them.
+std::optional<std::size_t> open_hit(const App& app, const std::vector<std::size_t>& hits) {
+    if (!app.selected_note_path) return std::nullopt;
+    const std::optional<std::size_t> open = app.note_index(*app.selected_note_path);
+    if (!open) return std::nullopt;
+    const auto at = std::find(hits.begin(), hits.end(), *open);
+    if (at == hits.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - hits.begin());
+}
+
+// Paints the hit count and queues the step asked for in the search field.
+void show_hits(App& app, const SearchRow& row, const std::vector<std::size_t>& hits) {
+    // A blank query filters nothing, so there are no hits to count or to step through.
+    if (prepare_query(app.search_query).empty()) return;
+    const std::optional<std::size_t> open = open_hit(app, hits);
+    if (row.count_at) {
+        std::string count = std::to_string(hits.size());
+        if (open) count = std::to_string(*open + 1) + "/" + count;
+        paint_text(ImGui::GetWindowDrawList(), FontFamily::Proportional, kHitCountSize, *row.count_at,
+                   app.palette.list_muted, count, 1.0f, 0.5f);
+    }
+    if (row.step == 0 || hits.empty() || !app.vault) return;
+    // Past either end, and from a note that is no hit, the step goes to the far end of the list.
+    const std::size_t last = hits.size() - 1;
+    std::size_t to = row.step > 0 ? 0 : last;
+    if (open && row.step > 0 && *open < last) to = *open + 1;
+    if (open && row.step < 0 && *open > 0) to = *open - 1;
+    // The only hit is open already; opening it again would gain nothing.
+    if (open && to == *open) return;
+    app.actions.push_back(action::OpenNote{app.vault->notes[hits[to]].path});
 }
 
 }  // namespace
@@ -137,13 +203,16 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::Dummy(ImVec2(0, 8));
     note_list_header(app, title, sort_by);
+    SearchRow search;
     if (app.search_visible) {
         ImGui::Dummy(ImVec2(0, 4));
-        search_field_ui(app);
+        search = search_field_ui(app);
     }
     ImGui::Dummy(ImVec2(0, 6));
-    // Fetched after the search field, so that text typed in this frame is already in the query.
+    // Fetched after the search field, so that text typed in this frame is already in the query
+    // and Enter acts on the hits of that text.
     const std::vector<std::size_t>& visible = cached_visible_notes(app);
+    if (app.search_visible) show_hits(app, search, visible);
     ImGui::BeginChild("note_list", ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground);
     note_list_body(app, visible);
     // EndChild has to follow BeginChild whatever that returned.
